Surfaces are documented as 0x00RRGGBB with the top byte always 0, and the writing functions enforce that. Reading does not. If a view lies over memory whose top bytes are set, for instance to an opaque alpha, pixel returns that byte with the colour, a copy carries it into its own pixels, and operator== calls two surfaces of identical colours different. Please make reading a pixel, copying and comparing go by the colour alone, and have copies store a zero top byte. The wrapped memory must not be altered by this, and row should keep giving the raw values.

The comment at the top of the file says that setPixel, fillRect and resize clear the top byte of every value they store. That covers every value that enters through those three functions, but pixels can also arrive by another route. A view made by wrap points at outside memory, and whoever owns that memory decides what the fourth byte holds. A caller can also write through the pointer that row returns, and nothing masks those values either.

The reading side trusts that the byte is already 0. pixel returns row(y)[x] unchanged, copy assignment moves whole rows with std::memcpy, and operator== compares whole rows with std::memcmp. None of the three distinguishes the 24 colour bits from the byte above them, so a stray value there is treated as part of the colour.

Take a view whose pixel at (0, 0) is 0xFF336699 in memory. Today pixel(0, 0) gives 0xFF336699, and code that compares the result with 0x336699 gets a mismatch although the colour is right. A copy of the view stores 0xFF336699 in its own vector, so the bad byte outlives the view. With the masking in place, pixel(0, 0) gives 0x00336699 and the copy stores 0x00336699.

Comparison fails in the same way. Suppose a 1x1 owning surface has been set to 0x336699 through setPixel and is compared with a 1x1 view that holds 0xFF336699. The sizes match, but std::memcmp finds a difference in one byte, so operator== returns false. Under the new rule both values reduce to 0x00336699 and the result is true. If the view held 0xFF33669A instead, the colours would really differ, and the result stays false.

This matters to the rest of the program because callers do rely on plain colour values. The device context passes the result of pixel to colorFromPixel, the panel bench compares a pixel directly with a computed 0x102030 multiple, and the window code wraps memory that it receives as a pointer. Whether any present writer of such memory sets the top byte still has to be checked, but the class should not depend on the answer.

One alternative is to clear the top bytes once, when wrap creates the view. I reject it for two reasons. It would write into memory that belongs to somebody else merely because a view was made, and it would help only until the owner writes the next pixel. Masking at the moment of reading works whenever the foreign value was stored, and it leaves the outside memory alone.

Another alternative is to mask only when the surface is a view. That would need a branch in each reader, and it would miss an owning surface whose rows were filled through row with alpha still in place. Applying the same rule to both kinds of surface is simpler and closes that case too. For pixels that already have a zero top byte the mask changes nothing, so ordinary surfaces give the same results as before.

I put the mask into one named constant, COLOR_BITS, with a small function withoutTopByte beside it. The literal 0x00FFFFFF currently stands separately in setPixel, fillRect and resize, and the readers would add more occurrences of it. With one definition, the writers and the readers cannot come to disagree about which bits count as colour. The values that the three writers store are exactly those they store now.

For copying, a row helper replaces std::memcpy and masks each pixel on its way into the packed buffer. The loop over the rows and the offsets stay as they are, so a view with width 5 and stride 8 still copies to stride 5. The masking costs one bitwise operation per pixel, in a simple loop that a compiler can probably vectorise. The source is only read, so a copy never cleans up the memory under a view as a side effect.

For comparison I keep std::memcmp as the first step of the row helper. Rows whose bytes are equal certainly have equal colours, so matching clean surfaces still take the fast route. Only when the bytes differ does the helper go through the row pixel by pixel with the top byte removed, and it stops at the first real difference. Two unequal surfaces therefore cost at most one partial extra pass over the first row that differs in colour, while rows that differ only in the top byte are scanned in full.

The boundaries do not move. pixel still returns 0 outside the surface, and setPixel still ignores such a position. operator== still returns false at once when the sizes differ, and two 0x0 surfaces still compare equal because the row loop does not run. What does not change on purpose is row: it returns a pointer into the actual memory, so anyone who reads through it sees the unmasked value. The comment at the top has to say this, because otherwise a reader could assume that every route is masked.

A test should wrap a small vector with a stride larger than the width and put different top bytes, such as 0xFF and 0x80, on known colours. It should check that pixel returns the bare colours, that the view equals an owning surface built with setPixel in both operand orders, and that a copy's row(0) holds zero top bytes. It should also check that the wrapped vector still holds its first values after all of this. A last case should change one colour bit and expect inequality, so that the slower comparison cannot quietly accept everything.

@@ -3,8 +3,11 @@
  * and a stride equal to the width. A view made by wrap leaves owned_ empty and points data_ at
  * outside memory with its own stride. Copying always yields a packed owning copy, while moving
  * carries either the vector or the view pointer and leaves the source as an empty 0x0 surface.
- * setPixel, fillRect and resize clear the top byte of every value they store. The rectangle
- * helpers treat any rectangle with right <= left or bottom <= top as empty.
+ * setPixel, fillRect and resize clear the top byte of every value they store. Memory under a view,
+ * or a row written through row(), can still hold something in that byte, so the readers do not
+ * trust it: pixel and copying drop it, and operator== compares the colours alone. None of them
+ * writes to the memory they read, and row() itself gives the values as they are stored.
+ * The rectangle helpers treat any rectangle with right <= left or bottom <= top as empty.
  */
 #include "platform/gfx/surface.h"
 
@@ -12,6 +15,34 @@
 #include <cstring>
 
 namespace ce {
+
+namespace {
+
+// The bits of a pixel that carry its colour, 0x00RRGGBB. The byte above them means nothing here,
+// though other writers may use it, for example for an alpha of 0xFF.
+constexpr uint32_t COLOR_BITS = 0x00FFFFFF;
+
+constexpr uint32_t withoutTopByte(uint32_t value) {
+    return value & COLOR_BITS;
+}
+
+// Copies count pixels and clears the top byte of each on the way. The source is only read.
+void copyPixels(uint32_t* to, const uint32_t* from, int count) {
+    for (int i = 0; i < count; ++i) to[i] = withoutTopByte(from[i]);
+}
+
+// Whether count pixels have the same colours, whatever their top bytes hold.
+bool samePixels(const uint32_t* a, const uint32_t* b, int count) {
+    // Equal bytes mean equal colours, which settles most rows without looking at single pixels.
+    if (std::memcmp(a, b, static_cast<size_t>(count) * sizeof(uint32_t)) == 0) return true;
+    // The bytes differ, but perhaps only in the top byte: 0xFF336699 and 0x00336699 are the same
+    // colour.
+    for (int i = 0; i < count; ++i)
+        if (withoutTopByte(a[i]) != withoutTopByte(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, uint32_t fill) {
     resize(width, height, fill);
@@ -36,10 +67,11 @@
 Surface& Surface::operator=(const Surface& other) {
     if (this == &other) return *this;
     // The copy is packed: each row is copied from the source's stride into a row exactly width
-    // pixels wide. A view with width 5 and stride 8 therefore copies to stride 5.
+    // pixels wide. A view with width 5 and stride 8 therefore copies to stride 5. The copy is also
+    // clean: a top byte that is set in the source is 0 in the copy.
     std::vector<uint32_t> copy(static_cast<size_t>(other.width_) * other.height_);
     for (int y = 0; y < other.height_; ++y)
-        std::memcpy(copy.data() + static_cast<size_t>(y) * other.width_, other.row(y), other.width_ * sizeof(uint32_t));
+        copyPixels(copy.data() + static_cast<size_t>(y) * other.width_, other.row(y), other.width_);
     owned_ = std::move(copy);
     // A 0x0 copy keeps data_ null, and ownsPixels counts that as owning.
     data_ = owned_.empty() ? nullptr : owned_.data();
@@ -72,12 +104,13 @@
 
 uint32_t Surface::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return row(y)[x];
+    // Masked on every read, because the owner of a view's memory can store a new value at any time.
+    return withoutTopByte(row(y)[x]);
 }
 
 void Surface::setPixel(int x, int y, uint32_t value) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    row(y)[x] = value & 0x00FFFFFF;
+    row(y)[x] = withoutTopByte(value);
 }
 
 void Surface::fill(uint32_t value) {
@@ -87,7 +120,7 @@
 void Surface::fillRect(const Rect& r, uint32_t value) {
     const Rect c = intersectRect(r, bounds());
     if (isRectEmpty(c)) return;
-    value &= 0x00FFFFFF;
+    value = withoutTopByte(value);
     for (int y = c.top; y < c.bottom; ++y) std::fill(row(y) + c.left, row(y) + c.right, value);
 }
 
@@ -99,7 +132,7 @@
     height = std::max(height, 0);
     // A zero in either dimension zeroes both, so a request for 5x0 becomes 0x0.
     if (width == 0 || height == 0) width = height = 0;
-    owned_.assign(static_cast<size_t>(width) * height, fill & 0x00FFFFFF);
+    owned_.assign(static_cast<size_t>(width) * height, withoutTopByte(fill));
     data_ = owned_.empty() ? nullptr : owned_.data();
     width_ = width;
     height_ = height;
@@ -110,7 +143,7 @@
 bool Surface::operator==(const Surface& other) const {
     if (width_ != other.width_ || height_ != other.height_) return false;
     for (int y = 0; y < height_; ++y)
-        if (std::memcmp(row(y), other.row(y), width_ * sizeof(uint32_t)) != 0) return false;
+        if (!samePixels(row(y), other.row(y), width_)) return false;
     return true;
 }
 
